The GTE command tests sample the command word where they should cover it. The cases for always-zero bits touch only bits 6 and 11, and the ignored-bits cases mostly differ from the reference word in a single place. `put_gte_command()` is only checked for the end it returns, not for the characters it writes or for leaving the buffer alone when a word names no command.

Please make the tests account for each bit of each command's reference word, each real command number and each MVMVA field combination, and check the text written into the buffer. A decoding slip should fail here instead of mislabelling a listing.

The GTE command word has a fixed layout: the COP2 opcode in bits 31-25, a fake number in bits 24-20, the sf, mx, v, cv and lm fields, two always-zero groups, and the real number in bits 5-0. The header documents what each part does to the decoding. The existing table picks individual words out of that layout, so a wrong mask in the decoder is caught only if one of those words happens to hit it.

The always-zero cases show the gap. They set bit 6 and bit 11 on RTPS, and bit 6 on NCLIP. The always-zero groups are bits 12-11 and 9-6, so bits 7, 8, 9 and 12 have no case there. A decoder whose mask leaves out bit 9 would still pass those rows while naming a word that is not a command.

`put_gte_command()` has a second gap. The per-command test passes it a local buffer, asserts that the returned end is not null, and checks that the length fits `MAX_GTE_TEXT`. It never looks at the characters. The word-to-text test compares only `gte_command_text()`, the string form. The header says that the string form gives the same text and that nothing is written when the word names no command, and neither promise is pinned by these checks.

I could keep adding rows to the table, but 22 commands times 32 bits is 704 words, and nobody would review that many literals. A loop over `GTE_COMMANDS` that flips one bit at a time covers them from the layout alone. I keep the literal rows because they state expected text by hand, which a loop that derives its expectations cannot do as independently.

To classify a flipped bit, the test needs names for the parts that `GteField` does not name. I define masks for the opcode, the fake number, the always-zero bits and the real number next to the word helpers. A `static_assert` checks that these masks and the header's field masks together cover all 32 bits, so that no bit can be forgotten in the classification. The always-zero mask is 0x1BC0, which is 0x1800 for bits 12-11 plus 0x3C0 for bits 9-6.

The flip test then has three outcomes. A flipped real-number bit must not yield the same command, although it may well yield a different one, so I assert only inequality there. A flipped opcode or always-zero bit must give a null command and zero ignored bits. Any other flip must keep the command: if the command reads the bit, its text changes and nothing is ignored, and if it does not, the text stays and exactly that bit is reported.

MVMVA needs a moment's thought because its reserved matrix, mx 3, names no command. Its reference word is 0x0400012, where mx is 0, so flipping one bit gives mx 1 or mx 2 and never 3. The third branch therefore holds for MVMVA without a special case. The reserved value belongs in a separate sweep over MVMVA's own fields.

That sweep counts from 0 to 255 and splits the counter into sf, mx, v, cv and lm, which together take eight bits. For mx 3 the expected text is empty. Otherwise I build it from the header's selector name tables. Using those tables means that the sweep checks positions and combinations, not the names themselves, and literal MVMVA texts remain the better place to pin names. Since `mvmva()` starts from the reference fake number, the ignored bits must be 0 for every combination, including the reserved ones.

For real numbers, I walk 0 to 63 with every other bit of the low 25 clear and compare the result with the row of `GTE_COMMANDS` whose low six bits match, or with null if there is none. A flip from a reference word reaches only its neighbours and asserts only that the command differs, so this walk is what proves that the other numbers resolve correctly. With mx at 0, the reserved matrix does not interfere here either.

For the buffer, a small helper fills a string of `MAX_GTE_TEXT` characters with a marker, calls `put_gte_command()`, and returns the text up to the reported end. When the function returns null, the helper expects the marker to be intact and returns an empty optional. I do not check the bytes after the end on success, because the header does not promise that they stay untouched.

Returning `std::optional<std::string>` lets the helper be compared directly with `c.text` in the table loop, just like `gte_command_text()`. Every table row therefore exercises both forms, and the loop also checks that `gte_command()` is non-null exactly when a text is expected. The per-command test uses the same helper: it keeps the null and length checks and adds that the text begins with the command's mnemonic.

I also add rows in which several bits differ at once, since the sweep flips only one. Take `cop2(0x0006401)`. The RTPS reference word is 0x0180001, so the difference is 0x0186400. RTPS reads sf (0x0080000) and lm (0x0000400), which leaves 0x0106000 as ignored, with the text "RTPS sf=0, lm=1". No present row mixes read and ignored differences like this for RTPS; its neighbour `cop2(0x01A0001)` differs by the single bit 0x0020000. For NCLIP, which reads no field, 0x1FFE406 against 0x1400006 leaves 0x0BFE400.

The flip test covers the other kind of input. NCLIP's reference word is 0x4B400006, and flipping bit 9 gives 0x4B400206. Today none of the always-zero rows contains that word, so a decoder that accepted it would go unnoticed. With the sweep, the word must give a null command and zero ignored bits, and a failure prints the mnemonic, the word and the bit number through `SCOPED_TRACE`.

Among the words that are not commands, the present rows show MFC2, RFE, COP3 and J. LWC2 and SWC2 are GTE instructions too, and a listing meets them as loads and stores, so I add one of each with RTPS's low bits to make the near miss explicit. Each expectation follows from the header's documented rules, so I expect the decoder to satisfy them as it stands. The sweeps amount to about a thousand words, which should not noticeably slow the tests.

@@ -26,6 +26,28 @@
 constexpr std::uint32_t mvmva(std::uint32_t sf, std::uint32_t mx, std::uint32_t v, std::uint32_t cv,
                               std::uint32_t lm) {
     return cop2(0x0400012 | sf << 19 | mx << 17 | v << 15 | cv << 13 | lm << 10);
+}
+
+// The parts of a command word around the fields GteField names.
+constexpr std::uint32_t OPCODE_BITS = 0xFE000000;       // 31-25: "COP2 imm25"
+constexpr std::uint32_t FAKE_NUMBER_BITS = 0x01F00000;  // 24-20
+constexpr std::uint32_t ALWAYS_ZERO_BITS = 0x00001BC0;  // 12-11 and 9-6
+constexpr std::uint32_t REAL_NUMBER_BITS = 0x0000003F;  // 5-0
+static_assert((OPCODE_BITS | FAKE_NUMBER_BITS | GTE_SF | GTE_MVMVA | ALWAYS_ZERO_BITS | GTE_LM |
+               REAL_NUMBER_BITS) == 0xFFFFFFFF,
+              "every bit of the word belongs to a part");
+
+// The text put_gte_command() writes for a word, up to the end it returns; nullopt when it
+// returns nullptr, which must leave the buffer as it was.
+std::optional<std::string> written_text(std::uint32_t word) {
+    std::string buf(MAX_GTE_TEXT, '#');
+    const char* end = put_gte_command(buf.data(), word);
+    if (end == nullptr) {
+        EXPECT_EQ(buf, std::string(MAX_GTE_TEXT, '#')) << fmt::format("word {:08X}", word);
+        return std::nullopt;
+    }
+    buf.resize(static_cast<std::size_t>(end - buf.data()));
+    return buf;
 }
 
 // Every command in the words the hardware reference gives, the flags each one shows changed,
@@ -82,6 +104,12 @@
     {cop2(0x01A0001), "RTPS sf=1, lm=0", 0x0020000},  // an MVMVA selector bit
     {cop2(0x1F80416), "NCDT sf=1, lm=1", 0x1000000},  // bit 24 set
     {cop2(0x0500012), "MVMVA sf=0, mx=RT, v=V0, cv=TR, lm=0", 0x0100000},  // another fake number
+    // Several bits differ at once: the ignored ones are reported together, the read ones shown.
+    {cop2(0x1FFE406), "NCLIP", 0x0BFE400},            // every bit NCLIP ignores set
+    {cop2(0x0000006), "NCLIP", 0x1400000},            // the real number alone
+    {cop2(0x0000028), "SQR sf=0", 0x0A00400},         // the real number alone
+    {cop2(0x0006401), "RTPS sf=0, lm=1", 0x0106000},  // fake 0, cv set; sf and lm are read
+    {cop2(0x1F80412), "MVMVA sf=1, mx=RT, v=V0, cv=TR, lm=1", 0x1B00000},  // fake 31
     // An always-zero bit set: no command.
     {cop2(0x0180041), std::nullopt},  // bit 6
     {cop2(0x0180801), std::nullopt},  // bit 11
@@ -91,11 +119,16 @@
     {0x42000010, std::nullopt},  // RFE, COP0's command
     {0x4E180001, std::nullopt},  // COP3
     {0x0A180001, std::nullopt},  // J
+    {0xC8180001, std::nullopt},  // LWC2
+    {0xE8180001, std::nullopt},  // SWC2
 };
 
 TEST(GteCommands, WordToText) {
     for (const CommandCase& c : COMMAND_CASES) {
+        EXPECT_EQ(gte_command(c.word) != nullptr, c.text.has_value())
+            << fmt::format("word {:08X}", c.word);
         EXPECT_EQ(gte_command_text(c.word), c.text) << fmt::format("word {:08X}", c.word);
+        EXPECT_EQ(written_text(c.word), c.text) << fmt::format("word {:08X}", c.word);
         EXPECT_EQ(gte_ignored_bits(c.word), c.ignored) << fmt::format("word {:08X}", c.word);
     }
 }
@@ -105,13 +138,68 @@
     for (const GteCommand& c : GTE_COMMANDS) {
         EXPECT_EQ(gte_command(cop2(c.word)), &c) << c.mnemonic;
         EXPECT_TRUE(seen.insert(c.mnemonic).second) << c.mnemonic;
-        char buf[MAX_GTE_TEXT];
         // Every field it reads set to its longest value (for MVMVA mx=LLM) still fits.
-        const char* end = put_gte_command(buf, cop2(c.word | (c.reads & ~(1u << 18))));
-        ASSERT_NE(end, nullptr) << c.mnemonic;
-        EXPECT_LE(static_cast<std::size_t>(end - buf), MAX_GTE_TEXT);
+        const std::optional<std::string> text =
+            written_text(cop2(c.word | (c.reads & ~(1u << 18))));
+        ASSERT_TRUE(text.has_value()) << c.mnemonic;
+        EXPECT_LE(text->size(), MAX_GTE_TEXT) << c.mnemonic;
+        EXPECT_TRUE(text->starts_with(c.mnemonic)) << *text;
     }
     EXPECT_EQ(seen.size(), 22u);
+}
+
+// One bit of each reference word flipped at a time. The part the bit belongs to decides the
+// outcome: not this command, no command, another text, or the same text and an ignored bit.
+TEST(GteCommands, EachBitOfTheWordHasItsEffect) {
+    for (const GteCommand& c : GTE_COMMANDS) {
+        const std::optional<std::string> text = gte_command_text(cop2(c.word));
+        for (unsigned n = 0; n < 32; ++n) {
+            const std::uint32_t bit = 1u << n;
+            const std::uint32_t word = cop2(c.word) ^ bit;
+            SCOPED_TRACE(fmt::format("{} word {:08X}, bit {}", c.mnemonic, word, n));
+            if ((bit & REAL_NUMBER_BITS) != 0) {
+                EXPECT_NE(gte_command(word), &c);
+            } else if ((bit & (OPCODE_BITS | ALWAYS_ZERO_BITS)) != 0) {
+                EXPECT_EQ(gte_command(word), nullptr);
+                EXPECT_EQ(gte_ignored_bits(word), 0u);
+            } else {
+                const bool read = (bit & c.reads) != 0;
+                EXPECT_EQ(gte_command(word), &c);
+                EXPECT_EQ(gte_ignored_bits(word), read ? 0u : bit);
+                EXPECT_EQ(gte_command_text(word) != text, read);
+            }
+        }
+    }
+}
+
+// The real number decides the command, with every other bit of imm25 zero.
+TEST(GteCommands, EachRealNumberNamesItsCommandOrNone) {
+    for (std::uint32_t number = 0; number <= REAL_NUMBER_BITS; ++number) {
+        const GteCommand* expected = nullptr;
+        for (const GteCommand& c : GTE_COMMANDS) {
+            if ((c.word & REAL_NUMBER_BITS) == number) expected = &c;
+        }
+        EXPECT_EQ(gte_command(cop2(number)), expected) << fmt::format("number {:02X}", number);
+    }
+}
+
+// All 256 combinations of MVMVA's fields; those with the reserved matrix name no command.
+TEST(GteCommands, EachMvmvaCombination) {
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        const std::uint32_t sf = n >> 7;
+        const std::uint32_t mx = (n >> 5) & 3;
+        const std::uint32_t v = (n >> 3) & 3;
+        const std::uint32_t cv = (n >> 1) & 3;
+        const std::uint32_t lm = n & 1;
+        const std::uint32_t word = mvmva(sf, mx, v, cv, lm);
+        std::optional<std::string> text;
+        if (mx != 3) {
+            text = fmt::format("MVMVA sf={}, mx={}, v={}, cv={}, lm={}", sf, MVMVA_MATRICES[mx],
+                               MVMVA_VECTORS[v], MVMVA_TRANSLATIONS[cv], lm);
+        }
+        EXPECT_EQ(written_text(word), text) << fmt::format("word {:08X}", word);
+        EXPECT_EQ(gte_ignored_bits(word), 0u) << fmt::format("word {:08X}", word);
+    }
 }
 
 struct RegisterCase {
